The scale between the two tape windows of the stabiliser trim indicator is too coarse to read well. It has marks only at 1 and 2 units either side of 0. The figures 3, 0 and 3 have no marks, so neutral must be judged against the height of a digit. The existing marks also blur over two pixel rows and sit slightly low.

Please mark the scale toward both tapes at every half unit, with half units shorter than whole ones. Marks at the figures should reach the tapes and be level with their figures. Every mark should be one sharp row, symmetrical about 0.

The scale in `face` comes from one loop over `k` from 1 to 5 that skips `k == 3`. With 0 in the middle and 3 at each end, this gives marks at 2 and 1 units above 0 and at 1 and 2 units below it. The figures are drawn afterwards with `centred_text` and get no mark. The index band on a tape is therefore compared with the body of a digit exactly where precision matters most, at neutral.

The second weakness is where the marks fall. `LEFT_WINDOW.y` is 7 and `WINDOW_H` is 71, so `top` is 10 and `bottom` is 75. For `k = 1` the height is 10 + 65 / 6 + 0.5, about 21.33. A stroke of width 1 centred there covers 20.83 to 21.83, so about a sixth of it falls in row 20 and the rest in row 21. For `k = 2` the height is about 32.17, and the stroke is split roughly one third to two thirds between rows 31 and 32. Such marks come out as two greyish rows instead of one white row.

The added 0.5 also makes the scale lopsided. The figure 0 is centred on (10 + 75) / 2, which is 42.5. The mark for `k = 1` lies about 21.17 pixels above that and the mark for `k = 5`, at about 64.67, lies about 22.17 pixels below it. Equal trim in either direction is thus drawn at distances that differ by a whole pixel. On a bitmap 81 pixels tall, with about 11 pixels to a unit, that is noticeable, and it would be worse with marks only half a unit apart.

So I want the heights computed from the middle outwards, not from the top downwards. The middle of the windows is 7 + 35.5 = 42.5, which is already the centre of a pixel row, and the outer figures lie 32.5 pixels from it. If I round the distance from the middle to whole pixels, every result ends in .5 and a stroke of width 1 fills exactly one row. `std::round` rounds halves away from zero, so a value and its negative round to mirrored distances, and the symmetry needs no extra handling. Simply taking `std::floor` of the present heights and adding 0.5 would also sharpen the marks, but it would put 3 at 10.5 above and 75.5 below, 32 and 33 pixels from 0.

With that rule, 1 unit is 10.83 pixels, rounded to 11, and 2 units are 21.67, rounded to 22. The mark at 2 units above 0 moves from about 21.33 to 20.5, and its counterpart below moves from about 64.67 to 64.5. The half units come out at 5, 16 and 27 pixels from the middle, so the first marks around 0 are at 37.5 and 47.5. The spacing between neighbouring marks is then 5 or 6 pixels everywhere. That unevenness is the price of sharp rows, and I prefer it to blurred marks at this size.

The outer figures need a decision. At 3 units the distance is exactly 32.5, which rounds to 33, so their marks stand at 9.5 and 75.5 while the figures are now centred on 10 and 75. I take the figures' heights from the same calculation, which moves the two 3s half a pixel outwards and keeps each level with its mark. The 0 stays at 42.5.

Horizontally there is little room. The inner edges of the windows are at 12 and 22, the rim takes 1.5 pixels on each side, and the figures stand at 17. A mark of the present length, 2 pixels beyond the rim, would end at 15.5 and probably touch a digit of size 6, which should be a little over 3 pixels wide. At the figures I therefore let the mark go only 1 pixel beyond the rim but start it at the window's edge, so it runs from 12 to 14.5 on the left and from 22 to 19.5 on the right. It is 2.5 pixels long and meets the tape, which makes it the most prominent mark on the scale.

Whole units keep their present horizontal extent, from 13.5 to 15.5 and from 20.5 to 18.5. Half units are 1 pixel long and also start outside the rim. This gives three distinguishable lengths without another colour or line width, and the half-unit marks next to 0 stay clear of the figure. The marks across the rim remain visible because both frames are already painted by the time the scale is drawn.

Since the marks now depend on the rim's width, that width should be stated once. At present `window_frame` writes it as 1.5, and as 3 for both sides together, while `face` repeats the 1.5 in `left` and `right`. A shared constant leaves the frame's geometry as it is and ensures a mark cannot come loose from the rim if the width changes later. The sharp rows also rely on `WINDOW_H` being odd, so I want a compile-time check on that beside the height calculation. The file's opening description should mention the half units too.

The change affects only what is painted on the face. The identifiers and sizes in `trims.h` stay as they are, so the gauge should find the same bitmaps. If rendered artwork is stored or compared anywhere, the face probably has to be generated again, and that still has to be checked.

A test could paint the face and look at column 12 in the left rim, where only the marks at the figures should be white: rows 9, 42 and 75 for the scale. In column 14, beyond the rim, unit marks should appear in rows 20, 31, 53 and 64 and half-unit marks in rows 15, 26, 37, 47, 58 and 69, with the face's dark paint in the rows directly above and below each. It should also confirm that the columns at the right window mirror these, because both sides share the same heights.

@@ -1,9 +1,11 @@
 // Stabiliser trim indicator: a grey bezel round a dark lit face with
 // the words STAB TRIM, a white scale 3 - 0 - 3 between the two recessed tape
-// windows, marked toward both, and the headings A and E; tapes green above
-// and dark below with a white index band where they meet, seen through white
-// window masks.
+// windows, marked toward both at every half unit, and the headings A and E;
+// tapes green above and dark below with a white index band where they meet,
+// seen through white window masks.
 #include "resources/art.h"
+
+#include <cmath>
 
 #include "gauges/trims/trims.h"
 
@@ -13,6 +15,7 @@
 using namespace trims;
 
 constexpr Rgb TAPE_GREEN{0.1, 0.85, 0.2};
+constexpr double RIM = 1.5;  // width of the rim round a tape window
 
 void background(cairo_t* /*cr*/, int /*w*/, int /*h*/) {}  // plain black
 
@@ -20,15 +23,36 @@
 // its lower right edge.
 void window_frame(cairo_t* cr, PIXPOINT at) {
     cairo_set_source_rgb(cr, 0.30, 0.31, 0.33);
-    cairo_rectangle(cr, at.x - 1.5, at.y - 1.5, TAPE_W + 3, WINDOW_H + 3);
+    cairo_rectangle(cr, at.x - RIM, at.y - RIM, TAPE_W + 2 * RIM, WINDOW_H + 2 * RIM);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.55, 0.56, 0.58);
-    cairo_rectangle(cr, at.x - 1.5, at.y + WINDOW_H, TAPE_W + 3, 1.5);
-    cairo_rectangle(cr, at.x + TAPE_W, at.y - 1.5, 1.5, WINDOW_H + 3);
+    cairo_rectangle(cr, at.x - RIM, at.y + WINDOW_H, TAPE_W + 2 * RIM, RIM);
+    cairo_rectangle(cr, at.x + TAPE_W, at.y - RIM, RIM, WINDOW_H + 2 * RIM);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.03, 0.03, 0.03);
     cairo_rectangle(cr, at.x, at.y, TAPE_W, WINDOW_H);
     cairo_fill(cr);
+}
+
+// The height of the scale at `units` below 0 (negative above it): 0 at the
+// windows' middle, 3 about 3 pixels inside their ends. Whole pixels from the
+// middle, so that every mark fills one row and the two halves mirror.
+double scale_y(double units) {
+    static_assert(WINDOW_H % 2 == 1, "the windows' middle must be the middle of a pixel row");
+    const double middle = LEFT_WINDOW.y + WINDOW_H / 2.0;
+    return middle + std::round((WINDOW_H / 2.0 - 3) * units / 3);
+}
+
+// A scale mark toward both tapes at height y, running between the distances
+// `from` and `to` from each window's inner edge.
+void scale_mark(cairo_t* cr, double y, double from, double to) {
+    const double left = LEFT_WINDOW.x + TAPE_W;
+    const double right = RIGHT_WINDOW.x;
+    cairo_move_to(cr, left + from, y);
+    cairo_line_to(cr, left + to, y);
+    cairo_move_to(cr, right - from, y);
+    cairo_line_to(cr, right - to, y);
+    cairo_stroke(cr);
 }
 
 void face(cairo_t* cr, int w, int h) {
@@ -45,25 +69,20 @@
     centred_text(cr, LEFT_WINDOW.x + TAPE_W / 2.0, 3.5, 5.5, "A", true);
     centred_text(cr, RIGHT_WINDOW.x + TAPE_W / 2.0, 3.5, 5.5, "E", true);
     // The scale between the windows: 3 at the ends, 0 in the middle, a mark
-    // toward both tapes at every unit between.
-    const double left = LEFT_WINDOW.x + TAPE_W + 1.5;
-    const double right = RIGHT_WINDOW.x - 1.5;
-    const double mid_x = (left + right) / 2.0;
-    const double top = LEFT_WINDOW.y + 3;
-    const double bottom = LEFT_WINDOW.y + WINDOW_H - 3;
+    // toward both tapes at every half unit; those at the figures cross the
+    // rims to the tapes, those at the half units are shorter than the units'.
+    const double mid_x = (LEFT_WINDOW.x + TAPE_W + RIGHT_WINDOW.x) / 2.0;
     cairo_set_line_width(cr, 1);
-    for (int k = 1; k < 6; ++k) {
-        if (k == 3) continue;
-        const double y = top + (bottom - top) * k / 6.0 + 0.5;
-        cairo_move_to(cr, left, y);
-        cairo_line_to(cr, left + 2, y);
-        cairo_move_to(cr, right, y);
-        cairo_line_to(cr, right - 2, y);
-        cairo_stroke(cr);
+    for (int half = -6; half <= 6; ++half) {
+        const double y = scale_y(half / 2.0);
+        if (half % 6 == 0)
+            scale_mark(cr, y, 0, RIM + 1);
+        else
+            scale_mark(cr, y, RIM, half % 2 == 0 ? RIM + 2 : RIM + 1);
     }
-    centred_text(cr, mid_x, top, 6, "3");
-    centred_text(cr, mid_x, (top + bottom) / 2, 6, "0");
-    centred_text(cr, mid_x, bottom, 6, "3");
+    centred_text(cr, mid_x, scale_y(-3), 6, "3");
+    centred_text(cr, mid_x, scale_y(0), 6, "0");
+    centred_text(cr, mid_x, scale_y(3), 6, "3");
     // STAB TRIM down the left edge.
     cairo_save(cr);
     cairo_translate(cr, 4.0, h / 2.0);
